The image pack tests check very little of what PizReader reports about a pack it has opened. After a round trip they compare only the header's dataSize and each entry's name, and the hand-built pack is checked through one name and one extracted file. decodePizHeader has no direct check. A tool that shows a pack's offsets and sizes could therefore get wrong numbers unnoticed. I want the tests to pin every header field and every entry field the reader reports for these good packs, as well as the header's byte layout in both directions. No existing check may be lost.

The reader has two kinds of output. One is the extracted bytes, and the other is the description of the pack that header() and entries() return. The tests examine the first kind reasonably well and the second hardly at all. In the round trip, the only header field compared is dataSize, and the only entry field compared is name. The three sizes and offsets in each PizFileEntry, as well as the other four header fields, can hold anything as far as those assertions are concerned.

Successful extraction gives some indirect cover, because extract probably uses the offset and sizes of the entry it inflates. That is an inference about the reader's implementation, though, and it does not cover fields that extraction has no need for. A wrong fileCount or infoSize in the returned header would leave the extracted bytes correct. I want the reported fields compared directly, so that the tests do not depend on how extract finds its stream.

The hand-built pack has the same gap in a smaller form. The test writes validPack(), opens it, extracts index 1 and compares the result with kSecond, then checks that entry's name. Entry 0 is neither extracted nor looked at. This pack is the most useful source of expected values, because the test itself chooses each entry's fields and no PizWriter is involved.

The three-file writer test stops just before the interesting step. It writes a pack to path, reads the raw bytes back and compares the first 20 of them with five u32 values, but it never gives that file to a PizReader. It already holds the expected offsets and the compressed sizes computed through zlibCompress, so opening the file there costs little and yields an expectation that does not come from the writer's own table.

The header codec needs a test of its own. encodePizHeader and decodePizHeader are a pair, and a round trip alone cannot prove the layout: if both used the same wrong byte order, every round trip would still succeed. The encoded bytes therefore have to be compared with a literal, and the decoder has to be run on those same bytes.

For that literal I use twenty different byte values. With fileCount set to 0x04030201, the first four bytes must be 1, 2, 3, 4, and dataSize set to 0x14131211 must end the header with 0x11, 0x12, 0x13, 0x14. A real header has many zero bytes, so some misplacements would not show in it. Here, swapping any two bytes changes the string, and decoding must give back the same five values.

A second header test sets one field at a time to awkward values: 0, 0x80, 0xFF00FF00, 0x80000000 and 0xFFFFFFFF. The risk is the usual one when assembling integers from bytes, namely sign extension. If a byte of 0x80 were widened as a signed char, fileCount would decode as 0xFFFFFF80 instead of 0x80. The values in the first test all have a clear top bit in every byte, so they would miss this. The other fields keep their defaults, which also shows that a large value does not spill into its neighbours.

The comparisons are needed in several tests, so I put them in two small functions that compare field by field. Comparing whole structs would need an equality operator that PizHeader and PizFileEntry do not declare, and it would only say that two headers differ. Separate EXPECT_EQ lines name the field, and for entries the message also gives the index. The entry comparison asserts equal sizes first, so it never indexes past the shorter list.

For the round trip I need the entries as the writer stored them. I inflate the writer's compressed table with the helper already in this file and read the integers with readU32, at positions 256, 260 and 264 within each 268-byte entry. I keep those numbers literal rather than taking the constants from pizFormat.h. The tests should state the layout independently, otherwise a mistaken change to a constant would move the expectation along with the code.

Another option is to derive the round trip's compressed sizes by calling zlibCompress on every file again. I prefer not to, because the three-file test already makes that comparison, and there it is the subject. In the round trip, what matters is that the reader agrees with the stored table, that originalSize equals the length of the packed content, and that the streams follow each other without a gap. A running offset checks the last point: it starts at 0, grows by each compressedSize and must finish at writer.dataSize().

The round trip currently extracts each entry in forward order into a new vector. Callers may well keep one buffer, so I add a second pass from the last entry to the first into a single out. The header documents extract as inflating to exactly originalSize bytes, so earlier contents must not remain behind a shorter file. The same vector then serves the existing check that an index one past the end is refused.

For the hand-built pack, the expected header follows from how RawPack fills in unset fields: fileCount is 2, infoOffset is 20, infoSize is the length of the compressed table, dataOffset is 20 plus that, and dataSize is the length of pack.data. The expected entries are copied from pack.entries. If the reader reported 0 as the offset of sub/b.bmp, the name check and the comparison with kSecond say nothing about that field directly; the new comparison fails on the offset of entry 1. Extracting index 0 as well gives kFirst the same treatment as kSecond.

The pack without files is the remaining edge case. Its entries() is already checked to be empty, but its header is not examined. It should report fileCount 0 and dataSize 0, and still carry a nonempty compressed table, since an empty table is a zlib stream too. I compare the reader's header with the writer's and pin the two zeros explicitly, so that agreement on a wrong count would not pass. This has to come before the same reader is used on the missing file, because I do not want to claim anything about a reader's header after a refused open.

Everything expected here follows from the two headers' comments or from values the tests already establish, so the library needs no change. The existing assertions all remain, including those that the broader comparisons now partly repeat, because they give a direct message for the simplest failure. The comment at the top of the file lists what the tests cover, so it has to mention the header's bytes and what the reader reports.

@@ -1,5 +1,6 @@
-// White-box tests of the image pack format: the CRC-64 that names a pack, the writer's exact bytes,
-// a round trip through a real file, and the reader's refusal of hostile packs.
+// White-box tests of the image pack format: the CRC-64 that names a pack, the header's bytes, the
+// writer's exact bytes, a round trip through a real file, what the reader reports of a pack it
+// opens, and its refusal of hostile packs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -99,6 +100,44 @@
     return asString(header, sizeof header) +
            asString(writer.compressedTable().data(), writer.compressedTable().size()) +
            asString(writer.dataArea(), writer.dataSize());
+}
+
+// Field by field, so a failure names the field that differs.
+void expectSameHeader(const PizHeader& actual, const PizHeader& expected) {
+    EXPECT_EQ(actual.fileCount, expected.fileCount);
+    EXPECT_EQ(actual.infoOffset, expected.infoOffset);
+    EXPECT_EQ(actual.infoSize, expected.infoSize);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+}
+
+void expectSameEntries(const std::vector<PizFileEntry>& actual,
+                       const std::vector<PizFileEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "entry " << i;
+        EXPECT_EQ(actual[i].compressedSize, expected[i].compressedSize) << "entry " << i;
+        EXPECT_EQ(actual[i].originalSize, expected[i].originalSize) << "entry " << i;
+    }
+}
+
+// The entries of the table a writer compressed, taken apart here and not by the reader. The
+// positions are spelled out so that they do not follow the library's constants.
+std::vector<PizFileEntry> writtenEntries(const PizWriter& writer) {
+    const auto& compressed = writer.compressedTable();
+    const std::string table =
+        zlibInflate(asString(compressed.data(), compressed.size()), writer.tableLength());
+    std::vector<PizFileEntry> entries;
+    for (std::size_t at = 0; at < table.size(); at += 268) {
+        PizFileEntry entry;
+        entry.name = table.c_str() + at;  // up to the name's first NUL
+        entry.offset = readU32(table, at + 256);
+        entry.compressedSize = readU32(table, at + 260);
+        entry.originalSize = readU32(table, at + 264);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::string randomBytes(std::size_t size, uint32_t seed) {
@@ -146,6 +185,40 @@
     EXPECT_EQ(pizFileName(12, "3k"), pizFileName(123, "k"));
     // The minus sign is part of the text, so 5 and -5 give different names.
     EXPECT_NE(pizFileName(5, "k"), pizFileName(-5, "k"));
+}
+
+TEST(PizHeaderBytes, FieldsStandInOrderLowestByteFirst) {
+    // Twenty different bytes, so a field at another's place or in another byte order shows.
+    PizHeader header;
+    header.fileCount = 0x04030201;
+    header.infoOffset = 0x08070605;
+    header.infoSize = 0x0C0B0A09;
+    header.dataOffset = 0x100F0E0D;
+    header.dataSize = 0x14131211;
+    unsigned char bytes[kPizHeaderSize];
+    encodePizHeader(header, bytes);
+    EXPECT_EQ(asString(bytes, sizeof bytes),
+              std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"
+                          "\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14"));
+    expectSameHeader(decodePizHeader(bytes), header);
+}
+
+TEST(PizHeaderBytes, EveryFieldKeepsItsExtremeValues) {
+    uint32_t PizHeader::*const fields[] = {&PizHeader::fileCount, &PizHeader::infoOffset,
+                                           &PizHeader::infoSize, &PizHeader::dataOffset,
+                                           &PizHeader::dataSize};
+    // A byte with its top bit set would show a sign extension on the way in or out.
+    for (const uint32_t value : {0u, 0x80u, 0xFF00FF00u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            PizHeader header;
+            header.*fields[i] = value;
+            unsigned char bytes[kPizHeaderSize];
+            encodePizHeader(header, bytes);
+            EXPECT_EQ(asString(bytes, sizeof bytes).substr(4 * i, 4), u32(value))
+                << "field " << i << ", value " << value;
+            expectSameHeader(decodePizHeader(bytes), header);
+        }
+    }
 }
 
 TEST(PizWriter, OneEmptyFileGivesTheEightByteStreamAndOneEntry) {
@@ -215,6 +288,18 @@
     // The header fields in order: fileCount 3, infoOffset 20, infoSize, dataOffset and dataSize.
     EXPECT_EQ(file.substr(0, 20), u32(3) + u32(20) + u32(header.infoSize) +
                                       u32(20 + header.infoSize) + u32(header.dataSize));
+
+    // The reader reports that header and, for each file, the values worked out above.
+    PizReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.open(path, &why)) << why;
+    expectSameHeader(reader.header(), header);
+    std::vector<PizFileEntry> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected.push_back({names[i], expectedOffsets[i], static_cast<uint32_t>(compressedSizes[i]),
+                            static_cast<uint32_t>(contents[i].size())});
+    }
+    expectSameEntries(reader.entries(), expected);
 }
 
 TEST(PizWriter, RefusesNamesThatCouldLeaveTheFolderAndAppendsNothing) {
@@ -279,13 +364,27 @@
     ASSERT_TRUE(reader.open(path, &why)) << why;
     ASSERT_EQ(reader.entries().size(), files.size());
     EXPECT_EQ(reader.header().dataSize, writer.dataSize());
+    expectSameHeader(reader.header(), writer.header());
+    expectSameEntries(reader.entries(), writtenEntries(writer));
+    std::size_t nextOffset = 0;  // where the streams so far end
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(reader.entries()[i].name, files[i].first);
+        const PizFileEntry& entry = reader.entries()[i];
+        EXPECT_EQ(entry.name, files[i].first);
+        EXPECT_EQ(entry.originalSize, files[i].second.size()) << files[i].first;
+        EXPECT_EQ(entry.offset, nextOffset) << files[i].first;
+        nextOffset += entry.compressedSize;
         std::vector<unsigned char> out;
         ASSERT_TRUE(reader.extract(i, out, &why)) << why;
         EXPECT_EQ(asString(out.data(), out.size()), files[i].second) << files[i].first;
     }
+    EXPECT_EQ(nextOffset, writer.dataSize());
+    // Again from the last entry to the first and into one buffer: neither the order nor what the
+    // buffer held before may show in the result.
     std::vector<unsigned char> out;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        ASSERT_TRUE(reader.extract(i, out, &why)) << why;
+        EXPECT_EQ(asString(out.data(), out.size()), files[i].second) << files[i].first;
+    }
     // Index files.size() is one past the last entry.
     EXPECT_FALSE(reader.extract(files.size(), out, &why));
 }
@@ -361,11 +460,27 @@
 
 TEST(PizReader, ReadsTheHandBuiltPack) {
     TempDir dir;
-    writeFile(dir.file("ok.piz"), validPack().bytes());
+    const RawPack pack = validPack();
+    writeFile(dir.file("ok.piz"), pack.bytes());
     PizReader reader;
     std::string why;
     ASSERT_TRUE(reader.open(dir.file("ok.piz"), &why)) << why;
+    // The header that bytes() derives when no field is overridden.
+    PizHeader header;
+    header.fileCount = 2;
+    header.infoOffset = 20;
+    header.infoSize = static_cast<uint32_t>(zlibCompress(pack.tableBytes()).size());
+    header.dataOffset = 20 + header.infoSize;
+    header.dataSize = static_cast<uint32_t>(pack.data.size());
+    expectSameHeader(reader.header(), header);
+    std::vector<PizFileEntry> expected;
+    for (const RawEntry& entry : pack.entries) {
+        expected.push_back({entry.name, entry.offset, entry.compressedSize, entry.originalSize});
+    }
+    expectSameEntries(reader.entries(), expected);
     std::vector<unsigned char> out;
+    ASSERT_TRUE(reader.extract(0, out, &why)) << why;
+    EXPECT_EQ(asString(out.data(), out.size()), kFirst);
     ASSERT_TRUE(reader.extract(1, out, &why)) << why;
     EXPECT_EQ(asString(out.data(), out.size()), kSecond);
     EXPECT_EQ(reader.entries()[1].name, "sub/b.bmp");
@@ -501,6 +616,9 @@
     std::string why;
     ASSERT_TRUE(reader.open(dir.file("none.piz"), &why)) << why;
     EXPECT_TRUE(reader.entries().empty());
+    EXPECT_EQ(reader.header().fileCount, 0u);
+    EXPECT_EQ(reader.header().dataSize, 0u);
+    expectSameHeader(reader.header(), writer.header());
     // The same reader is reused; opening a missing file fails with a reason of its own.
     EXPECT_FALSE(reader.open(dir.file("missing.piz"), &why));
     EXPECT_NE(why.find("cannot read the file"), std::string::npos) << why;
